The look tests for the playlist box find painted text by calling QImage::pixel() for one position after another, both on the grabbed box and on the 200 by 60 reference image. Each call repeats the position check and the format lookup, and a row without ink pays for its full width. Make this search cheaper while it reports the same rows for lines inside the picture. Pin down which pixels count as ink, at the borders of the searched area and at the grey threshold. The huge-line comparison should also fail when neither line shows any ink.

The expensive part of these tests is the search for text-coloured pixels. inkedRows walks the rows of one list line in the grabbed picture, and unclippedInkRows walks a whole reference image. Both ask qGray(image.pixel(x, y)) < 110 for each position and stop at the first hit in a row. A hit ends a row early, but a row without ink is read across its full width.

The reference image shows the cost best. It is 200 pixels wide and 60 high, and it holds a single text drawn at a baseline of 30, so most of its rows are blank. Each blank row takes 200 pixel() calls, and the upper bound for the image is 12000 calls. The function runs once for each text that the test compares, so the same price is paid again for every text.

pixel() is a convenient call but a poor one for an inner loop. It validates the position, finds the scan line and branches on the image format each time, although y and the format do not change within a row. Fetching the row once with constScanLine() and indexing it as QRgb leaves only the array read and the grey comparison for each column. The number of pixels examined stays the same, but the work for each of them shrinks.

Direct access needs a known layout. The reference image is already created as Format_RGB32, but the picture from grab().toImage() has whatever format the platform's pixmap gives. I therefore convert in paint() to Format_RGB32. When the picture already has that format, convertToFormat() returns it without converting any pixels; otherwise there is one pass over the picture, and inkedRows can then read it for several lines. A viewport paints opaque pixels, so dropping the alpha channel should not alter any colour that the threshold looks at.

The two loops differ only in their bounds and in what they return, so I put the search in one function, rowsWithInk, which takes an image and an area. It returns the row numbers counted from the top of the area. inkedRows needs exactly that list, and unclippedInkRows needs only its size. Rewriting both loops separately would put the pointer cast and the format assumption in two places, and the two sides of the comparison could then drift apart.

Another idea is to scan fewer pixels in the reference image, either by cropping it to the font metrics or by stopping at the first blank row after some ink. I reject both. The reference exists to show the ink when nothing clips it, so trusting metrics would weaken it. Stopping at a gap would be wrong for glyphs with separate parts, such as the dots of a j or of the full-width colon.

The bounds need care because the present loop in inkedRows uses x < qMin(r.right(), image.width()), while a QRect built from two corner points includes both of them. The last column of the area must therefore be that minimum minus one. For a line covering columns 0 to 166 in a picture 167 pixels wide, the present loop starts at 20 and ends at 165. The new corners give left 20 and right 165, which is the same 146 columns. The rows run from r.top() to r.bottom() inclusive in both versions.

Positions outside the picture also matter more now. For a line that lies partly below the picture, pixel() gets an invalid position, and Qt leaves its result undefined. A raw scan line must never be read there at all. rowsWithInk therefore clips the area to the image on all four sides, yet still counts rows from the unclipped top, so the numbers keep their meaning. Lines fully inside the picture are unaffected.

Clipping has one consequence for HugeLinesArePaintedFromTheirStart. Two lines outside the picture would both give an empty list, and the present EXPECT_EQ would accept two empty lists as equal. I take the first line's rows into a variable and assert that they are not empty before comparing them with the second line's. This also catches a huge line that paints nothing while its shorter neighbour paints nothing either.

A wrong format must not turn into a misread buffer. If a later caller passes an image of another format, rowsWithInk records a test failure with the format number and returns an empty list before it touches any scan line. I prefer that to Q_ASSERT, which release builds usually compile out, and the check runs once per search rather than once per pixel.

The search now deserves small tests of its own, because an error by one column could go unnoticed in the box tests. On a white image of 8 by 6, I search columns 2 to 5 and rows 1 to 4. Black pixels at (1, 2), (6, 3), (3, 0) and (3, 5) lie just outside the four sides and must give an empty list. Adding the corners (2, 1) and (5, 4) must give rows 0 and 3. An area starting at (-2, -2) and reaching past the far borders must report rows 2 to 7, because each of the six image rows then holds ink and the count starts two rows above the image.

The threshold gets its own case. For equal red, green and blue, qGray returns that same value, so a grey of 109 is ink and a grey of 110 is not, exactly as with the present comparison. These cases need only a QImage, so they do not use the box fixture. I do not assert any timing, since a time limit would depend on the machine; the gain follows from doing the position and format work once per row or once per search.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Rows of `area`, counted from its top, that hold text-coloured pixels. Parts of the area
+// outside the image hold none. The scan lines are read directly, not through pixel(), which
+// checks position and format anew for every pixel; so the image must be Format_RGB32.
+QList<int> rowsWithInk(const QImage& image, const QRect& area) {
+    QList<int> rows;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image: format " << int(image.format());
+        return rows;
+    }
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), image.width() - 1);
+    const int bottom = qMin(area.bottom(), image.height() - 1);
+    for (int y = qMax(area.top(), 0); y <= bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if (qGray(line[x]) < 110) {
+                rows.append(y - area.top());
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 class BoxLookTest : public ::testing::Test {
 protected:
     BoxLookTest() {
@@ -27,29 +51,48 @@
 
     QImage paint() {
         QApplication::processEvents();
-        return box.viewport()->grab().toImage();
+        // The format rowsWithInk reads, whatever the platform's pixmaps use.
+        return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Rows of the line `row` that hold text-coloured pixels right of the check box.
     QList<int> inkedRows(const QImage& image, int row) {
         const QRect r = box.visualItemRect(box.item(row));
-        QList<int> rows;
-        const int textLeft = r.left() + 20;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = textLeft; x < qMin(r.right(), image.width()); ++x) {
-                if (qGray(image.pixel(x, y)) < 110) {
-                    rows.append(y - r.top());
-                    break;
-                }
-            }
-        }
-        return rows;
+        const QPoint topLeft(r.left() + 20, r.top());
+        const QPoint bottomRight(qMin(r.right(), image.width()) - 1, r.bottom());
+        return rowsWithInk(image, QRect(topLeft, bottomRight));
     }
 
     TDropFilelistbox1 box;
 };
 
 } // namespace
+
+TEST(InkScanTest, SearchesTheAreaUpToItsBorders) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 4, 4); // columns 2 to 5, rows 1 to 4
+    // Ink just outside each side does not count.
+    image.setPixel(1, 2, black);
+    image.setPixel(6, 3, black);
+    image.setPixel(3, 0, black);
+    image.setPixel(3, 5, black);
+    EXPECT_EQ(rowsWithInk(image, area), QList<int>());
+    // Ink in the corners does.
+    image.setPixel(2, 1, black);
+    image.setPixel(5, 4, black);
+    EXPECT_EQ(rowsWithInk(image, area), (QList<int>{0, 3}));
+    // An area larger than the image still counts rows from its own top.
+    EXPECT_EQ(rowsWithInk(image, QRect(-2, -2, 20, 20)), (QList<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(InkScanTest, OnlyDarkGreysAreInk) {
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(109, 109, 109));
+    image.setPixel(0, 1, qRgb(110, 110, 110));
+    EXPECT_EQ(rowsWithInk(image, image.rect()), QList<int>{0});
+}
 
 TEST_F(BoxLookTest, FontFitsTheRows) {
     const QFontMetrics metrics(box.font());
@@ -71,16 +114,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(4, 30), text);
     painter.end();
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
+    return int(rowsWithInk(image, image.rect()).size());
 }
 
 TEST_F(BoxLookTest, UnderscoresAndDescendersAreDrawnWhole) {
@@ -114,5 +148,7 @@
     box.addLine(QString(1 << 20, u'_'));
     box.addLine(QString(200, u'_')); // elided by the style alone
     const QImage image = paint();
-    EXPECT_EQ(inkedRows(image, 0), inkedRows(image, 1));
+    const QList<int> inked = inkedRows(image, 0);
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_EQ(inked, inkedRows(image, 1));
 }
